Several ordered map tests pass even when the property they describe is broken. The reuse test expects value slots to be null again, yet nothing ever puts a non-null value in them. The backward walk is judged by its length and first key alone, the red-black rules are checked once after the last hinted insert, and the bound searches are not probed with an absent key that has a larger key above it. The tests should fail on stale values, misordered backward walks, nodes handed out twice, unknown colours and rules broken midway, because silent passes hide map defects.

The problem is in the tests and not in the map: some checks cannot fail in the situation they are written for. The clearest one is in ClearedNodesAreReused. Its comment says that the value slot of a reused node "is null again", but the first loop calls FindOrInsert and ignores the returned slot. A newly inserted value starts as null here, so every slot is null before the nodes are freed and would still be null if reuse never initialised it.

The cure is to give each of the ten slots a non-null pointer before the nodes are freed. FindOrInsert returns the address of the value slot, so the first loop can store &flag through it. For key 0 the slot holds null today, and a reused node with an untouched slot passes the nullptr check. With &flag stored, the same untouched slot still holds &flag and the check fails. The map's type record gives the value of a key inserted without one through ConstructZero, which stores a null pointer, so a correct tree passes.

The same test has a second gap. before.count(n) only says that a node came from the freed ten, not that it was handed out once. If the free list returned one node for both key 100 and key 101, both calls would find it in before and pass. I collect the nodes in a second set, require each insertion into that set to be new, and compare the two sets after the loop. I also compare the count, the forward and backward key sequences and the tree rules, because a reused node may carry old links from its first life. Those links could damage the new tree without changing the node's address or value.

The backward walk at the end of HintedInsertsKeepOrderAndBalance has a similar weakness. It stops before the first node, and then compares only backwards.size() + 1 with the reference size and backwards.front() with the largest key. Take a tree with the keys 0, 1, 2 and 3, and suppose Previous visits 3, 1, 2 and then the first node. The vector holds three keys, three plus one equals four, and the front is 3, so both checks pass although 1 and 2 are swapped. Comparing 3, 1, 2, 0 with 3, 2, 1, 0 fails at the second element.

I put this walk in the Tree wrapper next to the forward one, since three tests can use it. The obvious loop would run until Previous gives the header, but I do not want to rest a test on what Previous returns for the first node. The map describes the header as the predecessor of nothing, which settles little. Taking tree.count steps from the header avoids the question, includes the first node and gives an empty vector for an empty tree. It also ends if the links form a cycle, whereas the present loop would spin if it never met First().

A walk bounded by count depends on count being right. That is acceptable because the hinted test already asserts in its loop that count matches the reference set, and the reuse test will assert that it is 10. The comparison with the full expected sequence then covers the rest: a wrong step, a repeated node or a missed first node each give a different vector.

The red-black rules have a timing problem. The root colour and CheckSubtree are evaluated only after the loop, on the final shape of the tree. Later rotations and recolouring may repair a violation left by an earlier insert, and even when the damage survives, the failure does not say which insert caused it. I move both checks into the loop as assertions and attach the insert index to each message, plus the key for the subtree check. The state after the last insert is still covered, so nothing is lost by not repeating them afterwards.

Checking after every insert makes the loop quadratic, because CheckSubtree visits the whole tree each time. The alternative is to check every hundredth insert, but that brings back the same blind spot on a smaller scale. The keys come from a bounded range with duplicates, so the tree stays small enough, and the cost is probably negligible for a unit test.

Inside the same loop I also want to know that the node returned by Insert is the one in the tree. The comment claims that a duplicate insert returns a node holding the key, but a detached node with a copy of the key would satisfy that too. Keys are unique, so LowerBound for the key must lead to the very node that Insert returned. Comparing the two pointers pins this down for new keys and duplicates alike.

LowerBound itself needs a better probe in WalksMasksInUnsignedOrder. It is asked for 0x40000000, which is present, and for 0x90000000, which lies above every key. A plain exact search that returns the header on a miss would answer both correctly. The probe 0x60000000 separates the two: the exact search gives the header, while a true lower bound gives 0x80000000. UpperBound must give 0x80000000 there too, and the header for 0x90000000. That test also gets the full backward sequence for each of its insertion orders.

CheckSubtree has one hole of its own. The red rule only applies when n->colour equals kRBTreeRed, so a node with colour 2 and a red child slips past it. I reject any colour other than kRBTreeBlack and kRBTreeRed before that rule. This matters most for reused nodes, whose fields may hold leftovers, and it makes the result trustworthy wherever the function is called.

I considered putting these checks into new tests and leaving the old ones alone. That would keep assertions whose comments promise more than they verify, and it would repeat the same setup. Sharpening them in place is smaller and makes the existing comments true. The map's interface and its callers are untouched, and each new expectation follows from the documented meaning of the operations or from the keys the tests insert.

@@ -35,6 +35,19 @@
         }
         return keys;
     }
+    // Takes count steps back from the header, so the first node is included and the walk ends
+    // even if the links form a cycle.
+    std::vector<uint32_t> KeysBackwards()
+    {
+        std::vector<uint32_t> keys;
+        RBTreeNode* n = tree.Header();
+        for (int32_t i = 0; i < tree.count; ++i)
+        {
+            n = RBTree::Previous(n);
+            keys.push_back(KeyOf(n));
+        }
+        return keys;
+    }
     RBTree tree;
 };
 
@@ -49,6 +62,11 @@
     // Each node's parent link must point back to the node above it. The root's parent is the
     // header.
     if (n->parent != parent)
+    {
+        return -1;
+    }
+    // Any value other than the two colours is an error. It would slip past the red rule below.
+    if (n->colour != awUtil::kRBTreeBlack && n->colour != awUtil::kRBTreeRed)
     {
         return -1;
     }
@@ -115,8 +133,15 @@
         // it. When no key qualifies, as with 0x90000000, the header is returned.
         EXPECT_EQ(t.KeyOf(RBTree::LowerBound(&t.tree, &probe)), 0x40000000u);
         EXPECT_EQ(t.KeyOf(RBTree::UpperBound(&t.tree, &probe)), 0x80000000u);
+        // This probe is absent but has a larger key above it, so both searches must return that
+        // key. A search for exact matches only would return the header.
+        const uint32_t between = 0x60000000u;
+        EXPECT_EQ(t.KeyOf(RBTree::LowerBound(&t.tree, &between)), 0x80000000u);
+        EXPECT_EQ(t.KeyOf(RBTree::UpperBound(&t.tree, &between)), 0x80000000u);
         const uint32_t above = 0x90000000u;
         EXPECT_EQ(RBTree::LowerBound(&t.tree, &above), t.tree.Header());
+        EXPECT_EQ(RBTree::UpperBound(&t.tree, &above), t.tree.Header());
+        EXPECT_EQ(t.KeysBackwards(), (std::vector<uint32_t>{0x80000000u, 0x40000000u, 0}));
     }
 }
 
@@ -146,25 +171,27 @@
         // After a duplicate insert the count must still match the set's size, so Insert added no
         // second node and returned a node holding the key.
         ASSERT_EQ(t.tree.count, static_cast<int32_t>(reference.size()));
+        // Looking the key up must lead to the returned node, so a node that is not linked into
+        // the tree fails here.
+        ASSERT_EQ(RBTree::LowerBound(&t.tree, &key), node);
+        // The rules must hold after every insert. A later insert could repair a broken tree and
+        // hide the fault from a single check at the end.
+        ASSERT_EQ(t.tree.Root()->colour, awUtil::kRBTreeBlack) << "insert " << i;
+        ASSERT_GT(CheckSubtree(t.tree.Root(), t.tree.Header()), 0) << "insert " << i << ", key " << key;
     }
     EXPECT_EQ(t.Keys(), std::vector<uint32_t>(reference.begin(), reference.end()));
-    EXPECT_EQ(t.tree.Root()->colour, awUtil::kRBTreeBlack);
-    EXPECT_GT(CheckSubtree(t.tree.Root(), t.tree.Header()), 0);
-    std::vector<uint32_t> backwards;
-    for (RBTreeNode* n = RBTree::Previous(t.tree.Header()); n != t.tree.First(); n = RBTree::Previous(n))
-    {
-        backwards.push_back(t.KeyOf(n));
-    }
-    EXPECT_EQ(backwards.size() + 1, reference.size());
-    EXPECT_EQ(backwards.front(), *reference.rbegin());
+    EXPECT_EQ(t.KeysBackwards(), std::vector<uint32_t>(reference.rbegin(), reference.rend()));
 }
 
 TEST(AwRBTree, ClearedNodesAreReused)
 {
     Tree t;
+    // Every slot gets a non-null pointer, so a value left over from the first use shows after
+    // reuse.
+    int flag = 0;
     for (uint32_t key = 0; key < 10; ++key)
     {
-        RBTree::FindOrInsert(&t.tree, &key);
+        *static_cast<void**>(RBTree::FindOrInsert(&t.tree, &key)) = &flag;
     }
     std::set<RBTreeNode*> before;
     for (RBTreeNode* n = t.tree.First(); n != t.tree.Header(); n = RBTree::Next(n))
@@ -176,6 +203,8 @@
     EXPECT_EQ(t.tree.First(), t.tree.Header());
     // On an empty tree, Previous of the header is the header itself.
     EXPECT_EQ(RBTree::Previous(t.tree.Header()), t.tree.Header());
+    std::set<RBTreeNode*> reused;
+    std::vector<uint32_t> expected;
     for (uint32_t key = 100; key < 110; ++key)
     {
         // Every node handed out after Clear is one of the ten freed nodes, and its value slot is
@@ -183,5 +212,16 @@
         RBTreeNode* n = RBTree::Insert(&t.tree, t.tree.Header(), &key);
         EXPECT_EQ(before.count(n), 1u);
         EXPECT_EQ(*static_cast<void**>(t.tree.ValueOf(n)), nullptr);
-    }
-}
+        // A node that is in use again must not be handed out a second time.
+        EXPECT_TRUE(reused.insert(n).second);
+        expected.push_back(key);
+    }
+    // All ten nodes are back in use, and links left over from their first use do not disturb the
+    // new tree.
+    EXPECT_EQ(reused, before);
+    EXPECT_EQ(t.tree.count, 10);
+    EXPECT_EQ(t.Keys(), expected);
+    EXPECT_EQ(t.KeysBackwards(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(t.tree.Root()->colour, awUtil::kRBTreeBlack);
+    EXPECT_GT(CheckSubtree(t.tree.Root(), t.tree.Header()), 0);
+}
